The SQL lexer reads text one UTF-16 code unit at a time, so a character outside the Basic Multilingual Plane is torn into two meaningless `Punct` tokens. An unquoted name holding such a letter falls apart into several tokens, although the same name with an ordinary letter is one `Word`. Outside quotes and comments, a surrogate pair should count as the single character it encodes: letters belong to words, digits to numbers, and any other such character is one `Punct`. Half a pair on its own stays a token, and the tokens concatenated must still give the text.

`Lexer::next` takes `s[start]` as a `QChar` and picks the token's kind from that value and the next one. A `QChar` is one UTF-16 code unit, not one character. For most SQL the two coincide, but a character above U+FFFF is stored as a high surrogate followed by a low surrogate, and the lexer looks at each half separately.

A surrogate half has no useful category of its own. `isLetter`, `isDigit`, `isSpace` and `isLetterOrNumber` all return false for it. It therefore falls through every branch of the chain and stays a `Punct` of one code unit, because `end` starts at `start + 1`. The second half then does the same on the next call.

The text `𠀀b`, with the letter U+20000 in front, shows the effect. It holds the units D840, DC00 and `b`. The present lines give `Punct` D840, `Punct` DC00 and `Word` `b`, which is three tokens for one name. With an accented letter such as `é` in that position, the result is a single `Word`. The header describes `Word` as a letter followed by letters and digits, and U+20000 is a letter, so the present result contradicts the stated rule.

The fault also works in the middle of a word, since the loop there stops when `wordChar` refuses a unit. `select𠀀` gives `Word` `select` and then two `Punct` tokens, so anything that looks for the keyword finds one that is not in the text. `TsqlRewriter.cpp` and `StatementCache.cpp` both work from these tokens, so the right place for the cure is the lexer and not each reader of its output.

My approach is to make the lexer's unit of reading a character. A small `Char` holds a code point and the number of code units it occupies, and `charAt` decodes one at a given position. A high surrogate directly followed by a low one becomes one character of size 2, and any other unit is a character of size 1. Past the end, `charAt` returns code 0 with size 0, which replaces the null `QChar` that `after` uses today to keep openers such as `--` or `N'` from matching at the end of the text.

The classification then needs functions that accept a code point. `QChar` already has static overloads of `isLetter`, `isLetterOrNumber`, `isDigit` and `isSpace` for `char32_t`, so the Unicode tables stay Qt's and I write no ranges of my own. `wordStart` and `wordChar` change their parameter type and keep the same extra characters. For a character of one unit these overloads give the same answers as the members called now, so ordinary text keeps its tokens.

The narrower alternative is to let `wordStart` and `wordChar` accept any surrogate half as a letter. That would join `𠀀b`, but it would also turn an emoji or a stray half into a word, and it would still misjudge digits. Converting the whole text to UTF-32 first is no better, because tokens are `QStringView` slices of the caller's text and every position would have to be mapped back to code units. Decoding in place keeps the slices and positions as they are.

The three loops that extend spaces, numbers and words have the same shape and would all need the variable step, so they go through one helper, `runEnd`. It decodes the character at its position, asks a predicate whether it belongs, and advances by that character's size. It stops at a size of 0, which is the end of the text. The predicates are plain functions because numbers and words accept extra characters such as `_` that `QChar::isLetterOrNumber` refuses, and the one for spaces takes the same form.

The scans for quotes and comments can keep going unit by unit. Their delimiters and the line break are ASCII, and no half of a surrogate pair can have such a value, so a pair inside a literal can neither end it nor be split by it. I say this in the comment on `charAt`, so that the two ways of scanning do not look like an oversight. For the same reason `s[start]` remains a correct closing character for `"` and the backtick, which are single units.

Under the new lines, `𠀀b` decodes first to U+20000 with size 2, so `end` begins at 2. `wordStart` accepts the letter, `runEnd` takes the `b`, and the result is one `Word` of three code units. For an emoji such as U+1F600, stored as D83D DE00, today's two `Punct` tokens become one `Punct` whose text has a size of 2. The header calls `Punct` any other single character, which this now fulfils, but a reader that assumes a size of 1 for it would have to be checked.

A few neighbouring cases move along with this. In `𠀀N'x'`, the `N` now belongs to the word and `'x'` is a plain string, whereas today the `N` opens a national literal after the two halves. That matches what `aN'x'` already gives. A digit outside the basic plane, such as U+1D7D1, now starts or continues a `Number`, just as digits inside the plane that are not ASCII already do.

Malformed text must remain safe. A high surrogate at the very end, or one followed by anything but a low surrogate, is read as size 1 and becomes a one-unit `Punct` as before. A low surrogate without a high one in front gets the same treatment. Since `next` returns early when `start >= n`, the first character always has a size of at least 1, so `m_at` always advances and the reading loop terminates.

The tokens still cover the text without gaps, because each one is `s.mid(start, end - start)` and the next begins at `end`. A `?` directly after such a letter is still a `Placeholder`, because `wordChar` does not accept it. The comment in the last branch says that `end` is still `start + 1`, which stops being true for a pair, so it has to be reworded.

A test should pin `𠀀b` and `a𠀀` as one `Word` each, U+1F600 as one `Punct`, and a lone D83D as one `Punct` of size 1. It should also compare `𠀀N'x'` with `aN'x'`, and check that a quoted name and a string holding a pair remain whole. For every input, joining the token texts should give back the input, which is the property most easily broken by a wrong step size.

@@ -1,6 +1,7 @@
 /*
  * Splits SQL text into tokens one at a time: Lexer::next looks at the character at its position,
  * picks the token's kind from it and the one after, finds where the token ends, and moves past it.
+ * A surrogate pair is read as the one character it encodes, so no token starts or ends inside it.
  * The free functions each run a fresh Lexer over their text to unquote or quote a string literal,
  * spot text after a ";", test for a lone SELECT, or number "?" placeholders.
  */
@@ -10,14 +11,60 @@
 
 namespace {
 
-bool wordStart(QChar c)
-{
-    return c.isLetter() || c == u'_' || c == u'@' || c == u'#';
-}
-
-bool wordChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+// One character of the text: its code point, and how many code units it takes.
+struct Char
+{
+    char32_t code = 0;
+    qsizetype size = 0;
+};
+
+// The character at `at`. A surrogate pair is the one character it encodes, half a pair is a
+// character of its own, and past the end there is a null one of size 0.
+// Quotes, comment marks and line breaks are single units that no pair contains, so the scans that
+// look for those go unit by unit instead.
+Char charAt(QStringView s, qsizetype at)
+{
+    const qsizetype n = s.size();
+    if (at >= n)
+        return {};
+    const QChar c = s[at];
+    if (c.isHighSurrogate() && at + 1 < n && s[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, s[at + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+// The end of the run of characters from `from` on that `belongs` accepts;
+// `from` itself when it refuses the first.
+qsizetype runEnd(QStringView s, qsizetype from, bool (*belongs)(char32_t))
+{
+    for (Char c = charAt(s, from); c.size > 0 && belongs(c.code); c = charAt(s, from))
+        from += c.size;
+    return from;
+}
+
+bool spaceChar(char32_t c)
+{
+    return QChar::isSpace(c);
+}
+
+bool numberStart(char32_t c, char32_t after)
+{
+    return QChar::isDigit(c) || (c == U'.' && QChar::isDigit(after));
+}
+
+bool numberChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_' || c == U'.';
+}
+
+bool wordStart(char32_t c)
+{
+    return QChar::isLetter(c) || c == U'_' || c == U'@' || c == U'#';
+}
+
+bool wordChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_' || c == U'@' || c == U'#' || c == U'$';
 }
 
 // The end of a quoted run opened at `from` that closes with `close`, a
@@ -71,40 +118,40 @@
     const qsizetype start = m_at;
     if (start >= n)
         return false;
-    const QChar c = s[start];
-    // A null QChar at the end of the text keeps two-character openers like -- or N' from matching.
-    const QChar after = start + 1 < n ? s[start + 1] : QChar();
-    qsizetype end = start + 1;
+    const Char first = charAt(s, start);
+    const char32_t c = first.code;
+    qsizetype end = start + first.size;
+    // The null character past the end of the text keeps two-character openers like -- or N' from
+    // matching there.
+    const char32_t after = charAt(s, end).code;
     bool closed = true;
     Kind kind = Kind::Punct;
-    if (c.isSpace()) {
+    if (spaceChar(c)) {
         kind = Kind::Space;
-        while (end < n && s[end].isSpace())
-            ++end;
-    } else if (c == u'\'' || ((c == u'N' || c == u'n') && after == u'\'')) {
+        end = runEnd(s, end, spaceChar);
+    } else if (c == U'\'' || ((c == U'N' || c == U'n') && after == U'\'')) {
         kind = Kind::String;
-        end = quotedEnd(s, c == u'\'' ? start : start + 1, u'\'', closed);
-    } else if (c == u'"' || c == u'[' || c == u'`') {
+        end = quotedEnd(s, c == U'\'' ? start : start + 1, u'\'', closed);
+    } else if (c == U'"' || c == U'[' || c == U'`') {
         kind = Kind::Name;
-        end = quotedEnd(s, start, c == u'[' ? QChar(u']') : c, closed);
-    } else if (c == u'-' && after == u'-') {
+        end = quotedEnd(s, start, c == U'[' ? QChar(u']') : s[start], closed);
+    } else if (c == U'-' && after == U'-') {
         kind = Kind::Comment;
         while (end < n && s[end] != u'\n')
             ++end;
-    } else if (c == u'/' && after == u'*') {
+    } else if (c == U'/' && after == U'*') {
         kind = Kind::Comment;
         end = commentEnd(s, start, closed);
-    } else if (c.isDigit() || (c == u'.' && after.isDigit())) {
+    } else if (numberStart(c, after)) {
         kind = Kind::Number;
         // Letters and dots are glued on, so 1e5 and 0x1F are one token, but 1e-5 stops at the "-".
-        while (end < n && (s[end].isLetterOrNumber() || s[end] == u'_' || s[end] == u'.'))
-            ++end;
+        end = runEnd(s, end, numberChar);
     } else if (wordStart(c)) {
         kind = Kind::Word;
-        while (end < n && wordChar(s[end]))
-            ++end;
-    } else if (c == u'?') {
-        // Anything else stays a one-character Punct, since end is still start + 1.
+        end = runEnd(s, end, wordChar);
+    } else if (c == U'?') {
+        // Anything else stays a one-character Punct, since end is still just past c: two units on
+        // for a surrogate pair, one for the rest.
         kind = Kind::Placeholder;
     }
     token = Token{kind, s.mid(start, end - start), closed};
